The control tests check the rule "a missing file is empty text, an unreadable one ends the run" only through read_control_file. The other readers that promise the same, read_control_line, read_control_long and open_control_file_checked, are not held to it for a directory or a file without read permission. Nor do the tests call open_control_file_checked, read_open_file or parse_control_long directly, or read_control_file without a directory and a length. Please cover these, including a file that shrinks before it is read and a descriptor that cannot be read, so that a regression shows up here. Program behaviour stays as it is.

The header makes one promise for the whole family of control-file readers: a missing file reads as the empty text, and any other failure ends the run with "Could not read 'PATH'" and the system's error text. The table with the NoReadPermission and Directory rows checks the second half of that promise, but its lambda hard-codes read_control_file. If read_control_line or read_control_long ever took a different route to the file and treated EISDIR as "missing", this table would not notice. For a setting like the queue lifetime, that would mean silently using the fallback.

The second gap is in the lower-level functions. open_control_file_checked, read_open_file and parse_control_long are public in the header with contracts of their own, yet these tests reach them at most indirectly. They are separate functions probably because the run file and the journal need the pieces one at a time: open and examine first, read later. That makes the state between the two steps worth testing, and a test that only calls read_control_file cannot get in there.

For the failure table, I prefer one more column over a second death test. The rows already carry everything that varies, namely the file, whether root must be dropped, and the errno, so the reader is simply another dimension. A separate test would need the same "secret" file, the same "dir" directory and the same setgid and setuid step. A plain function pointer is enough for the column, because lambdas without captures convert to it and both kScratch and scratch are reachable without capturing anything.

The readers take their paths differently, and the lambdas have to hide that. read_control_file and open_control_file_checked take a directory and a name, so they get kScratch and the file name. read_control_line and read_control_long take only a name, so they get the full path from scratch(file). Both forms should lead to the same path in the message, because open_control_file joins the directory and name with a slash and uses the name alone when there is no directory. One expected message can therefore serve all rows.

As an example, take the file "dir" with EISDIR. Under the present lines the child process calls read_control_file with kScratch and "dir", and that is the only reader tried. With the new column the same directory goes through four readers, and each must end the run with the text for EISDIR. The file "secret" gets the same treatment with EACCES. The two existing rows keep their names, files and error values and only gain whole_file as their reader.

Dropping root stays in the shared lambda, ahead of the call through c.reader. This matters because root can read a file of mode 0, so a permission row run as root would return normally and the death assertion would fail for the wrong reason. With the privilege step in one place, a new row only has to set drop_root correctly. The directory rows leave it false, since EISDIR does not depend on who is asking.

The success side of open_control_file_checked needs a test of its own, because a death test says nothing about what it returns. I use a five-byte file and check that the status describes a regular file of size 5, that the descriptor is close-on-exec, and that reading it gives "12345". The close-on-exec check is justified because the function is documented to open as open_control_file does. A missing name must give -1. I do not check errno there, because the header promises only the -1 for this function.

read_open_file takes a status that may be out of date by the time the read happens, and the header says that a file which shrank gives the bytes that arrived. The test can produce this without any race: it opens the file and takes its status, truncates it by path, and then reads. With "alpha\nbeta\n" the status says 11 bytes, the truncation leaves 6, and the result must be "alpha\n" with a length of 6 and a NUL at index 6. A reader that trusted the status would report 11 and hand back five bytes that never came from the file.

Around that case I want a few neighbours: a file whose size does not change, one emptied completely after its status is taken, and one that is empty from the start. The last two must both give a non-null text of length 0. I leave out a file that grows in between, because the header does not say what happens then, and a test should not invent a contract. The length variable starts at 12345, so a function that forgot to store the count would be caught.

read_open_file also differs from the higher-level readers in how it fails: it returns null with errno set and leaves the decision to its caller. A directory is the obvious unreadable input, but the size reported for a directory depends on the file system. A descriptor opened with O_WRONLY on a file that has content is more predictable: read fails with EBADF for any user, root included. The test clears errno first, so that a stale value cannot make it pass.

The remaining two additions belong in existing loops. read_control_file has a default null length, and its directory may be null as well, so after each normal read I read the same file again by full path with no length. Comparing length + 1 bytes with memcmp covers the final NUL and also works when the content itself contains NUL bytes, where a string comparison would stop early. For numbers, read_control_long is documented as parse_control_long applied to the file, so each row's content can go straight to the parser with the same expected value. For instance, "12\n" must give 12 both ways. A row for a missing file has empty content, and the parser returns the fallback for an empty line, so no row needs an exception.

Nothing here changes the program, and the existing assertions all stay. fcntl.h, sys/stat.h, unistd.h and cstring are already included, so the new calls need no further headers. What still has to be checked is that the message expected after the lambda is built from the row's file and error and not from anything specific to read_control_file. Since the header routes the unreadable cases through die_unreadable, I expect it to fit the added rows as it stands.

@@ -83,6 +83,10 @@
     EXPECT_EQ(length, c.expected.size());
     EXPECT_EQ(std::string(text, length), c.expected);
     EXPECT_EQ(text[length], '\0');
+    char* by_path = read_control_file(nullptr, scratch("f").c_str());
+    ASSERT_NE(by_path, nullptr);
+    EXPECT_EQ(memcmp(by_path, text, size_t{length} + 1), 0);
+    free(by_path);
     free(text);
   }
 }
@@ -100,16 +104,30 @@
     const char* file;
     bool drop_root;  // root reads any file, so the read happens as nobody
     int error;
-  };
-  const Case cases[] = {
-      {"NoReadPermission", "secret", true, EACCES},
-      {"Directory", "dir", false, EISDIR},
+    void (*reader)(const char* file);
+  };
+  const auto whole_file = [](const char* file) { read_control_file(kScratch.c_str(), file); };
+  const auto checked_open = [](const char* file) {
+    struct stat status = {};
+    open_control_file_checked(kScratch.c_str(), file, &status);
+  };
+  const auto first_line = [](const char* file) { read_control_line(scratch(file).c_str()); };
+  const auto number = [](const char* file) { read_control_long(scratch(file).c_str(), 0); };
+  const Case cases[] = {
+      {"NoReadPermission", "secret", true, EACCES, whole_file},
+      {"Directory", "dir", false, EISDIR, whole_file},
+      {"CheckedOpenNoReadPermission", "secret", true, EACCES, checked_open},
+      {"CheckedOpenDirectory", "dir", false, EISDIR, checked_open},
+      {"FirstLineNoReadPermission", "secret", true, EACCES, first_line},
+      {"FirstLineDirectory", "dir", false, EISDIR, first_line},
+      {"NumberNoReadPermission", "secret", true, EACCES, number},
+      {"NumberDirectory", "dir", false, EISDIR, number},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read_it = [&c] {
       if (c.drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      read_control_file(kScratch.c_str(), c.file);
+      c.reader(c.file);
     };
     // The analyzer follows gtest's child branch, which ends the process, and takes the
     // strings still alive there for leaks.
@@ -151,6 +169,21 @@
     EXPECT_EQ(byte, c.expected_byte);
     close(fd);
   }
+}
+
+TEST_F(ControlTest, OpenControlFileCheckedGivesStatusOrMinusOne) {
+  put_file(scratch("five"), "12345");
+  struct stat status = {};
+  int fd = open_control_file_checked(kScratch.c_str(), "five", &status);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "12345");
+  close(fd);
+  EXPECT_EQ(open_control_file_checked(kScratch.c_str(), "absent", &status), -1);
 }
 
 TEST_F(ControlTest, TwoOpensInARowGiveIndependentDescriptors) {
@@ -172,6 +205,49 @@
   EXPECT_STREQ(other, "from b, longer path buffer use");
   close(fd_a);
   close(fd_b);
+}
+
+TEST_F(ControlTest, ReadOpenFileGivesTheBytesThatArrive) {
+  struct Case {
+    const char* name;
+    std::string content;
+    off_t cut_to;  // the file's size once its status is taken
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SizeUnchanged", "alpha\n", 6, "alpha\n"},
+      {"ShrunkMeanwhile", "alpha\nbeta\n", 6, "alpha\n"},
+      {"EmptiedMeanwhile", "alpha\n", 0, ""},
+      {"EmptyFromTheStart", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(scratch("open"), c.content);
+    struct stat status = {};
+    int fd = open_control_file_checked(kScratch.c_str(), "open", &status);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(truncate(scratch("open").c_str(), c.cut_to), 0);
+    uint32_t length = 12345;
+    char* text = read_open_file(fd, status, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, c.expected.size());
+    EXPECT_EQ(std::string(text, length), c.expected);
+    EXPECT_EQ(text[length], '\0');
+    free(text);
+    close(fd);
+  }
+}
+
+TEST_F(ControlTest, ReadOpenFileGivesNullWithErrnoWhenTheReadFails) {
+  put_file(scratch("write-only"), "bytes");
+  int fd = open(scratch("write-only").c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  struct stat status = {};
+  ASSERT_EQ(fstat(fd, &status), 0);
+  errno = 0;
+  EXPECT_EQ(read_open_file(fd, status, nullptr), nullptr);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
 }
 
 TEST_F(ControlTest, ReadControlLineKeepsAllButTheFirstLineFeed) {
@@ -236,6 +312,7 @@
     SCOPED_TRACE(c.name);
     put(scratch("number"), c.shape, c.content);
     EXPECT_EQ(read_control_long(scratch("number").c_str(), kDefault), c.expected);
+    EXPECT_EQ(parse_control_long(c.content.c_str(), kDefault), c.expected);
   }
 }
 
